The window that shows the ages of a directory's game files lets the user sort the list and close the window, but it has no way to take the whole list elsewhere. Someone who wants to keep the ages, send them on or work through them in a spreadsheet has to retype them. Please let the user copy the list as text, from the table's right-click menu and with Ctrl+Shift+C, in the order currently shown. The text should name the directory and columns and paste into spreadsheet columns. When no files are listed, copying should be unavailable.

The window keeps its data in rows_, which listAgesOf fills and sorts, and which the sort buttons reorder. The table model receives a copy. The connections at the end of the constructor cover choosing a directory, sorting by name, sorting by days and closing, and none of them exports anything. The need is therefore simple: the form already holds the complete list in the displayed order, but the user can only look at it.

Qt's item views have their own handling of Ctrl+C, which puts the text of the current cell on the clipboard. That is useful for one name but not for a list of files. I leave that key alone, because someone may rely on it for a single cell, and I use Ctrl+Shift+C for the whole list. The action lives on FileDetails, so with ActionsContextMenu the same QAction also serves the right-click menu, and its default window-wide shortcut context means the table does not need the keyboard focus. A tooltip on the table mentions both ways, since neither is visible otherwise.

I considered a third button beside the two sort buttons. The buttons are public members of the form, so a button in the same style would need a declaration in the class, and a lookup by object name would be an awkward substitute. An action attached to the table needs no member, because FileDetails->actions() finds it again when its state has to change. It also leaves the layout of the window as it is.

The text comes from rows_ rather than from the model. rows_ is the form's own record of real files and is what the sort buttons reorder, so the copied order matches the displayed order after either sort. Reading the model instead would mean dealing with the empty row that it holds for a directory without files. The conversions are the usual ones in this program: pathToQString for the name, because a file name is the system's own bytes, and toQString for the date and the days.

The format is plain text with tabs between cells and a newline after each line, which spreadsheets probably split into columns without asking. The first line is the window title, because it names the directory, and ages without a directory mean little once they are pasted somewhere else. The second line holds the captions, read from Label1, Label2 and Label3, so the copied headings cannot drift from the ones on screen. After those comes a line for each file.

As an example, take a window titled "Ages of /games", with the captions File, Date and Days, and one row with the name alpha, the date 01/02/1996 and the days text "   35". At present the form does nothing with Ctrl+Shift+C, and the clipboard keeps whatever it held. With the action, the clipboard receives three lines: "Ages of /games", then File, Date and Days separated by tabs, then alpha, 01/02/1996 and 35 separated by tabs. The days text is right-aligned in 5 characters for the table, so I trim it. Otherwise the padding would travel with the number and could make a spreadsheet treat it as text.

A file or directory name may legally contain a tab or a newline on some systems. Such a name would shift the columns or break one file over two lines. For that reason oneCell replaces every character below the space with a space, in the name and in the title. A name such as "a", tab, "b" is copied as "a b", while an ordinary name passes through unchanged. Only the copied text is affected, because oneCell works on its own QString and rows_ is passed by const reference.

An empty directory needs care, because the table then shows a placeholder row that is no file. The action is created disabled, and setListShown enables it only when the list is shown and rows_ has at least one entry. With shown true and rows_ empty, the menu entry is greyed and the shortcut does nothing, so earlier clipboard contents survive. With shown false, the action is off as well, which matters if rows_ still holds an earlier directory's files while the table is hidden.

Setting the state in setListShown depends on rows_ being filled before the list is shown. listAgesOf works in that order, and I record the dependency in the comment above the function so that a later reordering does not quietly leave the action in the wrong state. Sorting cannot affect the state, since it changes the order of rows_ and not the number of entries.

A test can find the action by its object name CopyList and trigger it, then compare the clipboard with the exact expected text for a directory of two files. It should sort by name and copy again, to pin the order. It should also check that the action is disabled for an empty directory and enabled again after a move to a directory with files. A name containing a tab deserves one case, checking that its line still has exactly two tabs.

@@ -3,18 +3,24 @@
  * prepare stores the directories and today's date, and showing the window then runs FormActivate,
  * which either lists the last games directory or waits for a choice. Both activation and a choice
  * lead to listAgesOf, which fills rows_, sorts it and hands a copy to the table model. The sort
- * buttons reorder rows_ and show it again without reading the disk.
+ * buttons reorder rows_ and show it again without reading the disk. The table's copy action puts
+ * rows_ on the clipboard as text, in the order shown.
  */
 #include "reports/qt/ages_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +33,28 @@
 namespace {
 
 constexpr int kWidths[3] = {96, 80, 50};
+
+// A text made safe for one cell of the copied list. A file name may hold a tab or a newline, which
+// would shift the columns or break the line, so each control character becomes a space.
+QString oneCell(QString text) {
+    for (QChar& c : text)
+        if (c < QChar(' ')) c = QChar(' ');
+    return text;
+}
+
+// The list as text for the clipboard: the title, the captions, then a line per file in the order
+// of rows. Tabs part the cells, so that a spreadsheet keeps the columns.
+QString listText(const QString& title, const QStringList& captions,
+                 const std::vector<AgeRow>& rows) {
+    QStringList lines{oneCell(title), captions.join('\t')};
+    for (const AgeRow& row : rows) {
+        // The days are padded for the table; without the padding they paste as a number.
+        const QStringList cells{oneCell(pathToQString(row.name)), toQString(row.date),
+                                toQString(row.days).trimmed()};
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n') + '\n';
+}
 
 } // namespace
 
@@ -92,6 +120,20 @@
     connect(SortName, &QPushButton::clicked, this, [this] { SortNameClick(true); });
     connect(Sortdate, &QPushButton::clicked, this, [this] { SortNameClick(false); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Offered by the table's context menu and, through the shortcut, anywhere in the window.
+    // setListShown turns it on once there are files to copy.
+    auto* copyList = new QAction("Copy list", FileDetails);
+    copyList->setObjectName("CopyList");
+    copyList->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyList->setEnabled(false);
+    FileDetails->addAction(copyList);
+    FileDetails->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FileDetails->setToolTip("Right click or press Ctrl+Shift+C to copy the list");
+    connect(copyList, &QAction::triggered, this, [this] {
+        const QStringList captions{Label1->text(), Label2->text(), Label3->text()};
+        QGuiApplication::clipboard()->setText(listText(windowTitle(), captions, rows_));
+    });
 }
 
 // Must be called before the window is shown, because activation reads these values; calling it
@@ -110,11 +152,15 @@
 }
 
 // Hides or shows the file table with its captions and sort buttons. The directory list and the
-// Close button stay visible, so the user can still choose or leave.
+// Close button stay visible, so the user can still choose or leave. The copy action follows rows_
+// too, so rows_ must be filled before the list is shown.
 void TAgesForm::setListShown(bool shown) {
     for (QWidget* w :
          std::initializer_list<QWidget*>{FileDetails, SortName, Sortdate, Label1, Label2, Label3})
         w->setVisible(shown);
+    // The placeholder row of an empty directory is no file, so there is nothing to copy then.
+    const QList<QAction*> actions = FileDetails->actions();
+    for (QAction* action : actions) action->setEnabled(shown && !rows_.empty());
 }
 
 void TAgesForm::FormActivate() {
